The signal tests check the full clean-up of the line only when a program is ended while it waits for the far end. When a signal is ignored at the start, or when kw is ended during the ZMODEM data, the tests leave out some of it: whether the exclusive hold is gone, for example, or, during the data, whether the settings are restored. Hold every ending in these tests to the same full set of checks. Also cover a hang-up, quit, broken pipe or termination that reaches kw during the data with no interrupt before it. Leave the programs alone and drop no existing check.

The promise these tests guard is that a program ended by a signal puts the line back. Today the strength of that check depends on which test looks. EachEndingPutsTheLineBack checks the exit status, the message on standard error, the cancel sequence, the terminal settings, the exclusive flag, and whether a second open and flock succeed. The other two tests repeat only part of that list.

In IgnoredAtTheStartStaysIgnored the final SIGTERM is followed by two result checks: the status is 128 + SIGTERM, and same_settings holds. If gw or kw left TIOCEXCL set in that situation, or ended without telling the far end, the test would still pass. The termination there is meant to be as clean as any other, so the weaker list has no justification.

The ZMODEM data test has a different gap. With two interrupts it checks status 130, the message and the cancel bytes, and with one interrupt followed by SIGTERM it checks only status 143. In neither branch does it look at the terminal settings or the exclusive hold. Yet the middle of a transfer is where a clean-up fault is most likely to hide, because the program has more state to unwind there than while it waits for an answer.

That test also sends only SIGINT and SIGTERM, and the SIGTERM always comes after an interrupt. A hang-up, a quit or a broken pipe during the data is not tried, nor is a termination that arrives first. A hang-up in mid-transfer is probably the most ordinary ending of all on a real line, so it deserves a case of its own.

The cause of the uneven checks is that the list is written out inside one loop body, and each other test copies as much of it as seemed needed. Copying the remaining checks into two more places would close today's gap, but the lists could drift apart again. I prefer one function, expect_put_back, which takes the Started record, the program's name and the signal, waits for the end and makes every check. A test then only has to say which signal ended the program.

For the function to work on the data test, that test needs a Started record, which holds the settings saved before the program ran. At present it opens its own pair and starts kw directly. open_pty_pair leaves the slave in raw mode, so comparing settings on that pair would be a weak check: raw settings left behind by the program could look much like the ones it found. The start function already prepares a line as a shell leaves it, unlike anything the programs set, so going through start makes the comparison meaningful.

The one obstacle is that start always writes the same short file, "some data", while the data test needs 65536 bytes so that the send is still under way when the signal comes. A third parameter for the content, with "some data" as its default, solves this. The two-argument calls keep their present behaviour, and only the data tests pass a long string.

Bringing kw into the data takes a short exchange: a ZRINIT that announces a 1024-byte buffer, a ZRPOS at 0, and then a ZDATA header at 0 coming back. Two tests now need this exchange, so it belongs in a helper, start_sending. The helper uses fatal assertions, because a signal sent before the data flows would test the wrong phase. GoogleTest allows those only in functions that return void, so the helper fills a Started passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the exchange fails.

There is one timing detail to respect. The data test now waits for 24 bytes from kw before it answers, whereas start waits for a single byte and then for a quiet line. To avoid answering too early on a slow machine, start_sending first asks wait_for::waits_on_line whether kw sits in its poll. This is the same condition the test already uses before it sends its signal. Any opening bytes still unread on the master are harmless, since the next read_until_quiet consumes them.

The new test goes through kEndings and skips SIGINT. The skip is deliberate: during the data a first interrupt belongs to the protocol and does not end the send, and the test that follows it covers exactly that. The other four signals have no such second meaning in the comments here, so each should end the send the first time it arrives.

Take SIGHUP sent to kw while it waits after a frame. Under the present lines no test produces this input at all. Under the new ones, expect_put_back wants status 129, the text "kw: caught signal 1; exiting" on standard error, eight cancel bytes on the master, the saved settings back, no exclusive flag, and a second open that can take the flock.

Take also the case of one interrupt after which the data goes on. Today SIGTERM must give status 143 and nothing further is examined. With the shared function 143 is still required, because 128 + 15 is the same number, and the message "kw: caught signal 15; exiting", the cancel bytes, the settings and the free line are required as well. The two-interrupt cases keep 130 and "kw: caught signal 2; exiting", and gain the settings and the hold. Both branches then differ only in the signal, so a single variable for it replaces them.

No check gets weaker on the way. The function keeps the same 5000 ms bound for the wait and the same 200 ms quiet period for the cancel bytes. The tcgetattr assertion stays fatal, although inside a function it leaves only that function: the test still fails, and the loop goes on to the next signal. I also attach standard error to the status check everywhere, because a wrong status is hard to explain without it.

What remains is an assumption about the programs. The extra expectations rest on the clean-up being the same whichever phase the signal interrupts, which is the behaviour the first test already demands for all five signals while waiting. I expect gw and kw to meet it, since a separate ending path for the data phase seems unlikely, but only running the tests against the built programs confirms it. If one of these cases fails, that points to a line left in a bad state, which is what the tests are there to find.

@@ -57,7 +57,7 @@
   Program program;
 };
 
-Started start(const std::string& program, const std::string& trap) {
+Started start(const std::string& program, const std::string& trap, const std::string& content = "some data") {
   Started s;
   s.pair = open_pty_pair();
   // A line as a shell leaves it, unlike anything the programs set.
@@ -71,7 +71,7 @@
   EXPECT_EQ(tcsetattr(s.pair.slave_keep, TCSANOW, &cooked), 0);
   EXPECT_EQ(tcgetattr(s.pair.slave_keep, &s.before), 0);
   const std::string dir = make_temp_dir();
-  write_file(dir + "/f", "some data");
+  write_file(dir + "/f", content);
   std::string script = "trap '' " + trap + "; exec \"$0\" -P \"$1\" -t 50";
   if (program == "kw") script += " f";
   s.program = start_program("/bin/sh", {"-c", trap.empty() ? script.substr(script.find("exec")) : script,
@@ -82,29 +82,35 @@
   return s;
 }
 
+// Waits for the program to end and checks all that an ending by `sig` owes:
+// the status and the message, the far end told, the settings as they were,
+// the exclusive hold gone.
+void expect_put_back(Started& s, const std::string& program, int sig) {
+  ProgramResult r = wait_program(s.program, 5000);
+  EXPECT_EQ(r.status, 128 + sig) << r.err;
+  EXPECT_NE(r.err.find(program + ": caught signal " + std::to_string(sig) + "; exiting"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(has_cancel(read_until_quiet(s.pair.master, 200))) << "the far end is told";
+  struct termios after;
+  ASSERT_EQ(tcgetattr(s.pair.slave_keep, &after), 0);
+  EXPECT_TRUE(same_settings(s.before, after)) << "the settings are as they were";
+  EXPECT_FALSE(is_exclusive(s.pair.slave_keep));
+  // A second program can take the line at once.
+  int again = open(s.pair.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(again, 0);
+  if (again >= 0) {
+    EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
+    close(again);
+  }
+}
+
 TEST(SignalEnds, EachEndingPutsTheLineBack) {
   for (const char* program : {"gw", "kw"}) {
     for (const Ending& e : kEndings) {
       SCOPED_TRACE(std::string(program) + " " + e.name);
       Started s = start(program, "");
       kill(s.program.pid, e.signal);
-      ProgramResult r = wait_program(s.program, 5000);
-      EXPECT_EQ(r.status, 128 + e.signal);
-      EXPECT_NE(r.err.find(std::string(program) + ": caught signal " + std::to_string(e.signal) + "; exiting"),
-                std::string::npos)
-          << r.err;
-      EXPECT_TRUE(has_cancel(read_until_quiet(s.pair.master, 200))) << "the far end is told";
-      struct termios after;
-      ASSERT_EQ(tcgetattr(s.pair.slave_keep, &after), 0);
-      EXPECT_TRUE(same_settings(s.before, after));
-      EXPECT_FALSE(is_exclusive(s.pair.slave_keep));
-      // A second program can take the line at once.
-      int again = open(s.pair.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      EXPECT_GE(again, 0);
-      if (again >= 0) {
-        EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
-        close(again);
-      }
+      expect_put_back(s, program, e.signal);
       close_pty_pair(s.pair);
     }
   }
@@ -121,11 +127,7 @@
       // Discarded (or, were it not ignored, taken) before the termination comes.
       ASSERT_TRUE(wait_for::signal_settled(s.program.pid, e.signal, 5000));
       kill(s.program.pid, SIGTERM);
-      ProgramResult r = wait_program(s.program, 5000);
-      EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-      struct termios after;
-      ASSERT_EQ(tcgetattr(s.pair.slave_keep, &after), 0);
-      EXPECT_TRUE(same_settings(s.before, after));
+      expect_put_back(s, program, SIGTERM);
       close_pty_pair(s.pair);
     }
   }
@@ -133,13 +135,39 @@
 
 bool contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Starts kw and brings it into the ZMODEM data.  The test is the receiver,
+// with a buffer of 1024 bytes, so that the sender waits after each frame;
+// on return it waits after the first.
+void start_sending(Started& s) {
+  s = start("kw", "", std::string(65536, 'd'));
+  ASSERT_TRUE(wait_for::waits_on_line(s.program.pid, 5000)) << "kw waits for the receiver";
+  write_all(s.pair.master, wire::hex_header(1, 0, 4, 0, 0x23));  // ZRINIT: 1024 bytes, CANFDX CANOVIO CANFC32
+  (void)read_until_quiet(s.pair.master, 300);                    // ZFILE and its subpacket
+  write_all(s.pair.master, wire::hex_header_at(9, 0));           // ZRPOS 0
+  ASSERT_TRUE(contains(read_until_quiet(s.pair.master, 300), wire::bin32_header_at(10, 0))) << "the data flows";
+  ASSERT_TRUE(wait_for::waits_on_line(s.program.pid, 5000));
+}
+
+// During the ZMODEM data a signal other than the interrupt ends the send the
+// first time it comes, and the line is put back as it is elsewhere.
+TEST(SignalEnds, EachOtherEndingDuringTheZmodemDataPutsTheLineBack) {
+  for (const Ending& e : kEndings) {
+    if (e.signal == SIGINT) continue;  // the protocol's at first: see the next test
+    SCOPED_TRACE(e.name);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(start_sending(s));
+    kill(s.program.pid, e.signal);
+    expect_put_back(s, "kw", e.signal);
+    close_pty_pair(s.pair);
+  }
 }
 
 // During the ZMODEM data a first interrupt is the protocol's: the frame is
 // given up, and the sender goes on from where the receiver asks.  A second
 // one while that is handled, or just after the data went on, is the user's:
-// the send ends as an interrupt ends it elsewhere.  The test is the receiver,
-// with a buffer of 1024 bytes, so that the sender waits after each frame.
+// the send ends as an interrupt ends it elsewhere, with the line put back.
 TEST(SignalEnds, SecondInterruptDuringTheZmodemDataEndsTheSend) {
   struct Case {
     const char* name;
@@ -153,17 +181,10 @@
   const std::vector<uint8_t> data_at_0 = wire::bin32_header_at(10, 0);  // ZDATA at 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyPair pair = open_pty_pair();
-    const std::string dir = make_temp_dir();
-    write_file(dir + "/f", std::string(65536, 'd'));
-    Program kw = start_program(kBin + "/kw", {"-P", pair.slave_path, "-t", "50", "f"}, dir);
-    ASSERT_FALSE(read_bytes(pair.master, 24, 5000).empty()) << "kw started";
-    (void)read_until_quiet(pair.master, 100);
-    write_all(pair.master, wire::hex_header(1, 0, 4, 0, 0x23));  // ZRINIT: 1024 bytes, CANFDX CANOVIO CANFC32
-    (void)read_until_quiet(pair.master, 300);                    // ZFILE and its subpacket
-    write_all(pair.master, wire::hex_header_at(9, 0));           // ZRPOS 0
-    ASSERT_TRUE(contains(read_until_quiet(pair.master, 300), data_at_0)) << "the data flows";
-    ASSERT_TRUE(wait_for::waits_on_line(kw.pid, 5000));
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(start_sending(s));
+    PtyPair& pair = s.pair;
+    const Program& kw = s.program;
     kill(kw.pid, SIGINT);
     ASSERT_TRUE(wait_for::signal_settled(kw.pid, SIGINT, 5000));
     if (c.resumed) {
@@ -172,17 +193,10 @@
           << "the data goes on from the position asked";
       ASSERT_TRUE(wait_for::waits_on_line(kw.pid, 5000));
     }
-    if (c.interrupts == 2) {
-      kill(kw.pid, SIGINT);
-      ProgramResult r = wait_program(kw, 5000);
-      EXPECT_EQ(r.status, 130) << r.err;
-      EXPECT_NE(r.err.find("kw: caught signal 2; exiting"), std::string::npos) << r.err;
-      EXPECT_TRUE(has_cancel(read_until_quiet(pair.master, 200))) << "the far end is told";
-    } else {
-      kill(kw.pid, SIGTERM);
-      ProgramResult r = wait_program(kw, 5000);
-      EXPECT_EQ(r.status, 143) << "the interrupt did not end the send: " << r.err;
-    }
+    // One interrupt does not end the send: the status is then the termination's.
+    const int ending = c.interrupts == 2 ? SIGINT : SIGTERM;
+    kill(kw.pid, ending);
+    expect_put_back(s, "kw", ending);
     close_pty_pair(pair);
   }
 }
